When TableRecordsUpload2 refuses a record, the fault says only "上传的记录无效". A missing table name, an empty record and a document that cannot be read all look the same to the shop, although the reason is already known when the record is checked. The fault should keep its present opening words and then say which of these is wrong. When the table is named, it should name that table, shortening a very long name, and for an unreadable document it should give the reader's reason. Which records are accepted must not change, and TableRecordsUpload should still answer plain true or false.

At present takeRecord folds several different findings into one bool. It checks the log-in, reads nShopID and nAction, and then returns whether sTableName is non-empty and InputLimits::setContent accepts sRecordContent. By the time tableRecordsUpload2 sees false, it can no longer tell which half failed, so all it can throw is the fixed text "上传的记录无效".

The missing detail costs nothing to obtain. InputLimits::setContent takes an optional third argument that receives the reason when a document is malformed or past the limits, and takeRecord does not pass it. The action check just above already behaves better: a bad nAction produces a fault that quotes the number. An upload operation that serves many tables should be equally specific about the record itself, because the person reading the fault has to find one bad row among many.

I want the check to return what it found rather than a verdict. A small struct with the parsed QDomDocument and a refusal text, empty when the record is taken, covers both forms. The first form only asks whether the refusal is empty, and the second form puts it into the fault. Throwing directly from the shared check would be shorter, but it would turn the first form's false into a fault. That form answers a boolean, and its callers probably rely on it.

Carrying the document in the struct also removes an awkward second parse. tableRecordsUpload2 currently runs setContent on sRecordContent again, just to see whether the root element is UploadRecord. Since the function has already thrown for any record that failed the first parse, the second one can only repeat a success. Reading the tag name from the document already held gives the same uploadRecord value, and the digest that follows still works from the raw arguments, so the keys of records seen before stay the same.

The wording has three cases. An empty table name gives "参数sTableName不能为空", the same phrasing that SoapCall uses for a blank amount. When the table is named but the content fails, the refusal starts with the table and says either that the content is empty or that it cannot be read, followed by the reason from setContent. I prefer "无法读取" to "not valid XML", because setContent also refuses documents that are too deep or too long, and those may be perfectly well formed.

Take nAction 1, sTableName "productitem" and sRecordContent holding the unclosed text "<UploadRecord>". Today the cause is "上传的记录无效" and nothing more. With the change it is "上传的记录无效: 表productitem的记录内容无法读取: " followed by the parser's own reason. With sTableName empty and a well-formed "<UploadRecord/>", today's cause is again the bare "上传的记录无效", while the new one is "上传的记录无效: 参数sTableName不能为空".

The set of accepted records has to stay exactly as it is, so the order of the tests matters. The table name is still judged with isEmpty, which means a name made only of spaces passes as it does now. The content is still judged by setContent alone. I look at whether the trimmed content is empty only after setContent has refused it, to choose the wording and not to decide the outcome. If the table name and the content are both bad, the table name is reported, since without it the content cannot be attributed to anything.

The table name comes from the request, so its length is whatever the sender chose. Echoing it whole could bury the reason behind a long run of text. I therefore collapse its white space with simplified() and show at most 40 characters, followed by "..." when something was cut. A name of exactly 40 characters is shown whole. This affects only the text of the refusal: the table name passed to the data hooks is still the raw argument.

The visible effect for callers is a longer fault from TableRecordsUpload2. The old words stay at the front, so a client that shows the message or searches for that phrase keeps working. A caller that compares the whole cause for equality would notice, and that still has to be checked in the shop program and the existing tests. The file's opening comment also needs correcting: it mentions only the XML condition, and it should mention the table name and the way each form refuses.

Tests should pin the three causes for the second form: no table name, blank content for a named table, and an unclosed element, where the text should contain the table name and have something after the final colon. One more case should send a table name of 41 characters with bad content and expect 40 of them followed by "...". For the first form, the same bad inputs should still answer "false" without a fault. Finally, sending one valid UploadRecord twice should return the same id both times, which shows that the root element is still recognised from the document that was parsed once.

@@ -1,7 +1,8 @@
 // TableRecordsUpload and TableRecordsUpload2: one record of a logged-in shop.
 // The record is what the request carried (kept with every received request);
-// it is taken when it is an XML document. The second form answers the id the
-// server gave the upload.
+// it is taken when its table is named and it is an XML document. The second
+// form answers the id the server gave the upload, and refuses a record it does
+// not take with a fault that says why; the first form answers only false.
 #include "ShopDataHooks.h"
 #include "ShopItemTables.h"
 #include "ShopSession.h"
@@ -19,21 +20,52 @@
 namespace {
 namespace file_WSBasic_TableRecordsUpload {
 
-bool takeRecord(const SoapCall &call)
+// An uploaded record as read from the request: its document, and why it is
+// refused ('' for a record that is taken).
+struct UploadedRecord
+{
+    QDomDocument doc;
+    QString refusal;
+};
+
+// How much of a table name a refusal shows: the name is the sender's own
+// text, and a long one must not bury the reason after it.
+constexpr qsizetype ShownTableNameChars = 40;
+
+QString shownTableName(const QString &tableName)
+{
+    QString name = tableName.simplified();
+    if (name.size() > ShownTableNameChars)
+        name = name.left(ShownTableNameChars) + QStringLiteral("...");
+    return name;
+}
+
+UploadedRecord readRecord(const SoapCall &call)
 {
     ShopSession::requireLogin(call);
     call.argInt(QStringLiteral("nShopID"));
     const qint64 action = call.argInt(QStringLiteral("nAction"));
     if (action != 1 && action != 2)
         throw SoapFaultError(QStringLiteral("无效的上传动作: ") + QString::number(action));
-    QDomDocument doc;
-    return !call.arg(QStringLiteral("sTableName")).isEmpty()
-        && bool(InputLimits::setContent(doc, call.arg(QStringLiteral("sRecordContent"))));
+    const QString tableName = call.arg(QStringLiteral("sTableName"));
+    const QString content = call.arg(QStringLiteral("sRecordContent"));
+    UploadedRecord record;
+    QString problem;
+    if (tableName.isEmpty()) {
+        record.refusal = QStringLiteral("参数sTableName不能为空");
+    } else if (!InputLimits::setContent(record.doc, content, &problem)) {
+        record.refusal = QStringLiteral("表") + shownTableName(tableName);
+        if (content.trimmed().isEmpty())
+            record.refusal += QStringLiteral("的记录内容为空");
+        else
+            record.refusal += QStringLiteral("的记录内容无法读取: ") + problem;
+    }
+    return record;
 }
 
 SoapResult tableRecordsUpload(const SoapCall &call)
 {
-    const bool taken = takeRecord(call);
+    const bool taken = readRecord(call).refusal.isEmpty();
     if (taken)
         ShopDataHooks::takeUpload(call, call.arg(QStringLiteral("sTableName")),
                                   int(call.argInt(QStringLiteral("nAction"))), call.arg(QStringLiteral("sRecordContent")), 0);
@@ -42,16 +74,15 @@
 
 SoapResult tableRecordsUpload2(const SoapCall &call)
 {
-    if (!takeRecord(call))
-        throw SoapFaultError(QStringLiteral("上传的记录无效"));
+    const UploadedRecord record = readRecord(call);
+    if (!record.refusal.isEmpty())
+        throw SoapFaultError(QStringLiteral("上传的记录无效: ") + record.refusal);
     // A shop that lost our reply (a cut line, a killed program) sends the
     // same UploadRecord again: it gets the id it was given the first time,
     // and the row is taken once. Other documents are numbered as they come.
     // The same record from another web account is that account's own row:
     // it neither learns the first one's id nor loses its row to it.
-    QDomDocument doc;
-    const bool uploadRecord = bool(InputLimits::setContent(doc, call.arg(QStringLiteral("sRecordContent"))))
-        && doc.documentElement().tagName() == QStringLiteral("UploadRecord");
+    const bool uploadRecord = record.doc.documentElement().tagName() == QStringLiteral("UploadRecord");
     const QByteArray digest = QCryptographicHash::hash(
         (ShopDataHooks::shopOf(call).toLower() + QLatin1Char('\n') + call.arg(QStringLiteral("sTableName")).toLower()
          + QLatin1Char('\n') + call.arg(QStringLiteral("nAction")) + QLatin1Char('\n')
